Several companion call tests can pass while the behaviour they describe is broken. The reaction test says the old state is restored but never confirms it. The coordinate-file reactor call is tried only in its failing form, so a call that never works would pass too. A cancelled group pick after a successful one is judged by its status alone, and with the companions unloaded only one result string is checked. Tighten these cases, so that a broken restore, a wrong argument list or an overwritten caller variable makes a test fail. The program itself stays as it is.

The tests in question compare statuses, caller variables and the log of calls the companions receive. Their weakness is in what some of the checks prove. A status that differs from RTNORM, or equals RTCAN, can have several causes, and in a few places the test accepts it without excluding the wrong ones. I want each of those places to fail when the wrapper it covers is broken.

The clearest case is call_crd_reactor. At present its only use in the argument-list test comes after fail_companion("vx:crd_reactor"), and the test expects a status other than RTNORM, the error message and still one entity. If the wrapper built its list wrongly, or called a name that does not exist, those three checks would hold just the same. The test is supposed to show that calls carry their argument lists, yet this call's list never appears in the expected log.

So I make the same call succeed first, with the same file, name, point and link value. The log then has to end with (vx:crd_reactor "C:\A.CRD" "1" (1 2 3) 1), and the number of entities has to go from 1 to 2. The existing check for the single point of vx:gisutil moves ahead of this call, so it keeps its meaning. When the failing call follows, nothing differs except the forced failure, and the count must stay at 2. I also require that the error message is absent before the failure, so that finding it afterwards says something.

The reaction test has a similar hole. The first call sets 0 and gets 1 back, and the second hands in the 1 and gets 0 back. That 0 shows only that the first call took effect. Whether the 1 of the second call reached the companion remains unknown, although restoring the state is the point of the case. Suppose the wrapper always sent 0: the answers would still be 1 and then 0, and both present checks would pass.

One more call settles it. Setting 1 again must answer 1 if the restore worked, whereas in the example with a constant 0 it would answer 0. I also compare the log of vx:set_reaction, which must hold 0, 1 and 1 in that order. The answer covers the companion's state and the log covers the argument, so a mistake in either shows up where it happens. The extra call leaves the state at 1, which is what the case is meant to restore anyway. I take all of this before the forced failure, because whether a failing call is logged or changes the state still has to be checked, and I do not want the expectation to depend on it.

In the point group test, the last pick asks for C:\B.CRD and expects RTCAN. At that moment picked holds GROUP:TREES, but the test does not look at it again, so a wrapper that emptied the string on a cancelled pick would go unnoticed there. Checking the string right after the call closes that. The same RTCAN would also come from a wrapper that never called the companion, so I require the last log entry to be the PickGroup call for C:\B.CRD.

That block also states in a comment that entry 0 is the cancelled pick, and then compares only entry 1. I compare entry 0 as well, and entry 2, which is the creation of MH with an empty description and the members 7-9. Both are short enough to compare whole. I leave the lower bound of three entries alone, because the creation with an empty name may or may not reach the companion, and an exact count would rest on that. For entry 1 the comparison still stops where the long member list starts, and I reword the comment so that it speaks of that entry alone.

With the companions unloaded, the test looks at the layer string and at two RTERROR results. The header gives the same promise for other results: a range and a group stay unchanged unless the call succeeds, and the previous reaction state is untouched. I add those three, starting from recognisable contents such as 1-5,GROUP:MH and 42. For these calls I expect only a status other than RTNORM, since that is all the header says in general about an undefined function.

The same situation suits the calls that report their failure. The reaction, reactor and vx:gisutil wrappers each have a documented message, and with the functions undefined each must print its own and leave the drawing empty. I prefer this to forcing vx:gisutil to fail through fail_companion, because whether that switch works for this function would have to be checked first, while an unloaded module certainly has none of its functions. I considered a separate test for each wrapper, but every one would repeat the same unload step and say no more.

@@ -43,11 +43,18 @@
     EXPECT_EQ(call_pick_group("C:\\A.CRD", &picked), RTNORM);
     EXPECT_STREQ(picked.buffer, "GROUP:TREES");
     EXPECT_EQ(call_pick_group("C:\\B.CRD", &picked), RTCAN);
+    // A cancelled pick after a successful one must keep the group picked before.
+    EXPECT_STREQ(picked.buffer, "GROUP:TREES");
 
     const std::vector<std::string> received = calls_of("vx:pointgroupmanager");
     ASSERT_GE(received.size(), 3u);
-    // Entry 0 is the cancelled pick, so entry 1 is the first creation. The comparison covers the
-    // beginning of the text up to where the member list starts.
+    // The RTCAN of the last pick has to be the companion's answer for the other file.
+    EXPECT_EQ(received.back(), "(vx:pointgroupmanager \"C:\\B.CRD\" \"PickGroup\")");
+    // Entry 0 is the cancelled pick, so entries 1 and 2 are the two creations.
+    EXPECT_EQ(received[0], "(vx:pointgroupmanager \"C:\\A.CRD\" \"PickGroup\")");
+    EXPECT_EQ(received[2], "(vx:pointgroupmanager \"C:\\A.CRD\" \"CreateGroup\" \"MH\" \"\" \"7-9\")");
+    // The comparison of entry 1 covers the beginning of the text up to where the member list
+    // starts.
     EXPECT_EQ(received[1].rfind("(vx:pointgroupmanager \"C:\\A.CRD\" \"CreateGroup\" \"TREES\" \"trees of the site\" \"", 0), 0u);
 }
 
@@ -60,6 +67,17 @@
     // state, and the 0 set before comes back.
     EXPECT_EQ(call_set_reaction(previous, &previous), RTNORM);
     EXPECT_EQ(previous, 0);
+    // The 0 above only shows that the first call took effect. Setting 1 once more answers 1 when
+    // the restore really reached the companion.
+    EXPECT_EQ(call_set_reaction(1, &previous), RTNORM);
+    EXPECT_EQ(previous, 1);
+    const std::vector<std::string> expected = {
+        "(vx:set_reaction 0)",
+        "(vx:set_reaction 1)",
+        "(vx:set_reaction 1)",
+    };
+    EXPECT_EQ(calls_of("vx:set_reaction"), expected);
+    EXPECT_FALSE(printed("\nError in calling \"crd:set_reaction.\"\n"));
     fail_companion("vx:set_reaction");
     previous = 42;
     EXPECT_NE(call_set_reaction(0, &previous), RTNORM);
@@ -82,6 +100,8 @@
     EXPECT_EQ(call_mtedit("/t/moltrprt.tmp", "/u/"), RTNORM);
     EXPECT_EQ(call_gis_smart_prompting("/p/gis_links.xml"), RTNORM);
     EXPECT_EQ(call_moltutil_text("/u/", 38, "help"), RTNORM);
+    EXPECT_EQ(cadhost::entity_handles().size(), 1u);  // the point of vx:gisutil
+    EXPECT_EQ(call_crd_reactor("C:\\A.CRD", "1", at, 1), RTNORM);
     // Some numbers in these lists are added by the wrappers and do not appear in the calls above,
     // such as the 34 of vx:gisutil and the 23 of vx:gis_smart_prompting. The whole log is
     // compared, so the rows must follow the order of the calls.
@@ -95,13 +115,17 @@
         "(vx:mtedit \"/t/moltrprt.tmp\" \"/u/\")",
         "(vx:gis_smart_prompting 23 \"/p/gis_links.xml\")",
         "(vx:moltutil \"/u/\" 38 \"help\")",
+        "(vx:crd_reactor \"C:\\A.CRD\" \"1\" (1 2 3) 1)",
     };
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(cadhost::entity_handles().size(), 1u);  // the point of vx:gisutil
+    EXPECT_EQ(cadhost::entity_handles().size(), 2u);  // and the point of vx:crd_reactor
+    EXPECT_FALSE(printed("\nError in calling \"crd:reactor.\"\n"));
+    // The call that has just made a point is repeated unchanged, so the forced failure is the only
+    // reason left for the status and the message.
     fail_companion("vx:crd_reactor");
     EXPECT_NE(call_crd_reactor("C:\\A.CRD", "1", at, 1), RTNORM);
     EXPECT_TRUE(printed("\nError in calling \"crd:reactor.\"\n"));
-    EXPECT_EQ(cadhost::entity_handles().size(), 1u);
+    EXPECT_EQ(cadhost::entity_handles().size(), 2u);
 }
 
 TEST_F(PointCompanions, UnknownCompanionFailsQuietlyForTheCaller)
@@ -113,6 +137,26 @@
     EXPECT_EQ(call_moltutil_choose_layer("/u/", &layer), RTERROR);
     EXPECT_STREQ(layer.buffer, "kept");
     EXPECT_EQ(call_openhelp("/u/"), RTERROR);
+
+    // The other variables handed in for an answer keep their contents as well.
+    qlString range("1-5,GROUP:MH");
+    EXPECT_NE(call_parse_range("C:\\A.CRD", &range), RTNORM);
+    EXPECT_STREQ(range.buffer, "1-5,GROUP:MH");
+    qlString group("GROUP:OLD");
+    EXPECT_NE(call_pick_group("C:\\A.CRD", &group), RTNORM);
+    EXPECT_STREQ(group.buffer, "GROUP:OLD");
+    short previous = 42;
+    EXPECT_NE(call_set_reaction(0, &previous), RTNORM);
+    EXPECT_EQ(previous, 42);
+    EXPECT_TRUE(printed("\nError in calling \"crd:set_reaction.\"\n"));
+
+    // The calls that make points report the failure and leave the drawing empty.
+    const double at[3] = {1, 2, 3};
+    EXPECT_NE(call_crd_reactor("C:\\A.CRD", "1", at, 1), RTNORM);
+    EXPECT_TRUE(printed("\nError in calling \"crd:reactor.\"\n"));
+    EXPECT_NE(call_gisutil_point(at, "7", "desc", "PTS", "TREE", 0.5, 7), RTNORM);
+    EXPECT_TRUE(printed("\nError in calling vx:gisutil #34.\n"));
+    EXPECT_TRUE(cadhost::entity_handles().empty());
 }
 
 TEST_F(PointCompanions, CompanionPointModeWithoutItsModule)
